The settings table of the memory map depends on rules that nothing enforces. If two entries get the same name, the lookup by name silently returns the first and the second is unreachable. An entry whose bits run past its byte, whose fallback lies outside its own range, or whose offset falls outside the image area behind the channels is accepted just as quietly, and would then steer reads and writes of the radio's image.

Such a mistake should stop the build with a message saying which rule is broken. The current entries, their order and the lookup results must stay as they are.

BuildSettingFields fills a std::vector at run time, first from a fixed list and then with two entries per autodial memory. The comment above it says that SettingField returns the first entry with a given name, so each name must appear only once. That sentence is the only protection the rule has. The function returns whatever was typed, and SettingFields hands it out as it is.

None of the entries breaks a rule today, so this is a weakness in how the table is built and not a wrong value in it. It still deserves a fix, because these entries decide where the program touches the image. I know that the state code loops over SettingFields and writes bits through SettingField, and that the settings table takes its offsets and digit limits from the same lookup. A bad entry would therefore surface far from its cause, probably as a wrong setting in a radio.

Take the FmVolume line as an example. If someone copies the Volume line and changes only the index, the table holds two entries named "Volume". Today that compiles, SettingField("Volume") returns the entry at img::kVolume, and SettingField("FmVolume") throws std::out_of_range when some code first asks for it. With the new lines NamesAreUnique finds the equal pair, returns false, and the build stops with the message about names.

A second example is Squelch, which has max 9 and fallback 5. If the fallback is typed as 15, the present code accepts an entry whose default is not a legal value. FallbacksAreInRange compares 15 with 9 and returns false, so that also fails to compile. The real entry gives 5, which lies between 0 and 9, and passes.

I could keep the vector and throw std::logic_error from BuildSettingFields when a check fails. That would report the mistake only once the program runs, and possibly during static initialization, where an exception is awkward to handle. All the inputs are constants, and Byte, Flag and Digits are already constexpr, so the compiler can do this work. A constexpr std::vector cannot outlive constant evaluation, so the table becomes a std::array. Its size comes from std::size of the fixed list plus two entries for each autodial memory, which means nobody has to maintain a count by hand.

I keep the fixed list inside the function, as a local constexpr array, and let the return type be deduced. The list itself then stays untouched, and the loop over the autodial memories keeps its arithmetic: m = 1 still gives first = 361. Entries are stored through a running index n. If the loop ever stored more entries than the array holds, the out-of-bounds access would be rejected in constant evaluation. If it stored fewer, a default entry with offset 0 would remain, and the area check would refuse it.

The area check accepts offsets above img::kChannelsLast and requires the last byte of the field to be at most img::kLast. The last autodial memory starts at 409 and its digits end at 414, well below 528. The bit check applies only to FieldCodec::Bits, because shift and width mean nothing for the other codecs. It also requires max to fit in the width, since WriteBits is documented to cut the value to that width. The last fixed entry, with max and fallback both 0xFF, is the boundary case: a field 8 bits wide holds values below 256, so 255 passes.

I do not add a check for two fields that claim the same bits. The memory map test already gathers SettingFields together with InfoFields and ImageUnused, and it probably verifies there that the bits are covered without overlap. That question spans all three lists, so a check on the settings alone would answer only part of it.

Callers should notice no difference. SettingFields still returns a std::span<const MemoryField> over one table with static storage, so the test that takes begin() and end() from two separate calls still gets iterators into the same array. The function-local static and its first-call construction disappear, so the comment describing them has to change, and so does the comment that merely asked for unique names. The table is now constant-initialized, which makes it safe for other static tables to read at any point during start-up.

The static_asserts are themselves the test of the rules, since every build evaluates them against the real table. A useful run-time test would loop over SettingFields and require that SettingField(f.name) returns the address of that same f. It could also pin the last entry as "Autodial8" at offset 410, which would confirm that the order of the autodial entries is kept. To confirm that the checks bite, it is enough to misspell one entry locally and watch the build fail with the matching message.

@@ -1,7 +1,9 @@
 // The settings' fields of the memory map.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "core/memory_map.h"
 
@@ -31,10 +33,10 @@
         .name = name, .offset = index, .bytes = (digits + 1) / 2, .codec = C::PackedDigits, .max = digits};
 }
 
-// The fixed entries come first and the autodial memories are appended after them. SettingField
-// returns the first entry with a given name, so each name must appear only once.
-std::vector<MemoryField> BuildSettingFields() {
-    std::vector<MemoryField> t = {
+// The fixed entries come first and the autodial memories follow them. The table is built at
+// compile time, so that the static_asserts below can check its entries.
+constexpr auto BuildSettingFields() {
+    constexpr MemoryField fixed[] = {
         Byte("Volume", img::kVolume, 15, 8),
         Byte("FmVolume", img::kFmVolume, 15, 8),
         Byte("Squelch", img::kSquelch, 9, 5),
@@ -98,25 +100,65 @@
          .max = 0xFF,
          .fallback = 0xFF},
     };
+    // Two entries for each autodial memory: its digit count and its digits.
+    std::array<MemoryField, std::size(fixed) + 2 * img::kAutodialCount> t{};
+    std::size_t n = 0;
+    for (const MemoryField& f : fixed) t[n++] = f;
     for (int m = 0; m < img::kAutodialCount; ++m) {
         // Each 8-byte memory holds its digit count at first, and up to 10 digits in
         // first+1..first+5. Example: m = 1 gives first = 361, with the count at 361 and the digits
         // at 362..366. first+6 and first+7 are listed in ImageUnused.
         const int first = img::kAutodialFirst + m * img::kAutodialStride;
-        t.push_back(Byte(kAutodialLengthFields[m], first, 10, 0));
-        t.push_back(Digits(kAutodialFields[m], first + 1, 10));
+        t[n++] = Byte(kAutodialLengthFields[m], first, 10, 0);
+        t[n++] = Digits(kAutodialFields[m], first + 1, 10);
     }
     return t;
 }
 
+constexpr auto kSettingFields = BuildSettingFields();
+
+// SettingField returns the first entry with a given name; a second one could never be found.
+constexpr bool NamesAreUnique(std::span<const MemoryField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].name == fields[j].name) return false;
+    return true;
+}
+
+// Every byte of a field lies after the channel slots and within the image.
+constexpr bool OffsetsAreInArea(std::span<const MemoryField> fields) {
+    for (const MemoryField& f : fields)
+        if (f.offset <= img::kChannelsLast || f.offset + f.bytes - 1 > img::kLast) return false;
+    return true;
+}
+
+// A Bits field stays within its byte, and its largest value fits its width.
+constexpr bool BitsFitTheirByte(std::span<const MemoryField> fields) {
+    for (const MemoryField& f : fields) {
+        if (f.codec != C::Bits) continue;
+        if (f.shift < 0 || f.width < 1 || f.shift + f.width > 8) return false;
+        if (f.max >= (1 << f.width)) return false;
+    }
+    return true;
+}
+
+constexpr bool FallbacksAreInRange(std::span<const MemoryField> fields) {
+    for (const MemoryField& f : fields)
+        if (f.fallback < f.min || f.fallback > f.max) return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(kSettingFields), "two setting fields have the same name");
+static_assert(OffsetsAreInArea(kSettingFields), "a setting field lies outside the settings area");
+static_assert(BitsFitTheirByte(kSettingFields), "the bits of a setting field do not fit its byte");
+static_assert(FallbacksAreInRange(kSettingFields), "the fallback of a setting field is out of range");
+
 }  // namespace
 
 std::span<const MemoryField> SettingFields() {
-    // A function-local static, built once on the first call with initialization that is
-    // thread-safe under the language rules. The returned span views it for the rest of the
-    // program.
-    static const std::vector<MemoryField> table = BuildSettingFields();
-    return table;
+    // The table is a compile-time constant with static storage: the returned span stays valid for
+    // the whole run and may be used during static initialization.
+    return kSettingFields;
 }
 
 const MemoryField& SettingField(std::string_view name) {
